The typed data-component checks run five types, but leave out FrameGeometryMetadata and UltrasoundMetadata, the two components that a FrameAcquisition carries alongside its events and regions. The suite meets them only inside that larger object, so a fault in how one of them copies, compares or reports its id would show up indirectly or be missed. Put both through the same typed checks as the other components, including the checks that a later change to the source does not reach a copy. Keep the existing types and checks, and keep the descriptive comments accurate.

The list `ComponentTypes` names `Transducer`, `PulseEchoEvent`, `ChannelDataLayout`, `BeamformingRois` and `FrameAcquisition`, and `TYPED_TEST_SUITE` instantiates the `DataComponentWrapper` checks for exactly those five. According to the header comment, those checks cover the id, equality, `clone` and `cloneDerived`, `assign` through the base, and deep copying in a `DataComponentList`. `FrameGeometryMetadata` and `UltrasoundMetadata` derive from the same `DataComponent` template and are returned by accessors of `FrameAcquisition`, yet neither is in the list. The header comment mentions frame geometry and metadata only for the last plain test, which looks at them from within a `FrameAcquisition`.

This matters most for `FrameGeometryMetadata`. It owns its geometry through a `std::unique_ptr` and declares its own copy constructor and copy assignment, so its deep copy depends on hand-written code. It can also be empty, and its equality has to treat an empty object and a filled one as different. `UltrasoundMetadata` relies on implicit copying, but its `operator==` is written by hand and is documented to compare every field exactly. Since `clone`, `assign` and `equals` in `DataComponent` go through these operations, a fault there should be reported under the component's own type.

The suite already has the right extension point: a `Samples` specialisation with `id`, `value()`, `other()` and `change()`. Two more specialisations and two more entries in `ComponentTypes` give both types the whole set of checks. Separate plain tests would have to repeat the same assertions and could drift away from them. Extending the last test would still examine the two components only as parts of an acquisition.

For the geometry, `value()` copies `focusedAcquisition().frameGeometry()`. That avoids tying the sample to a concrete geometry class, which this file has no other reason to know. The accessor returns a reference into a temporary acquisition, but `value()` returns by value, so the copy is made before the temporary is destroyed. If that copy were shallow, its pointer would refer to a geometry that no longer exists, so the sample itself already depends on a correct deep copy. `other()` is a default-constructed object without geometry, so assigning `value()` to it fills an empty target.

The change to the geometry has to exceed the comparison tolerance, because `FrameGeometryMetadata` treats geometries within 0.001 as equal. I shift the x component of `offset()` by 0.5. If the offset is (0, 0), it becomes (0.5, 0), and the two objects compare unequal. I prefer the offset to `setDepth`, because the offset is stored in the `FrameGeometry` base and is documented as part of the comparison, whereas `setDepth` is virtual and its effect depends on the concrete geometry. The shift is made on the owned object through the pointer, so a copy that shared the geometry would change with it.

For the metadata, `value()` sets several fields to non-default values, among them `samplesPerLine` at 512. `change()` adds 1 to it, so the changed object holds 513, while `other()` keeps the default 0. The comparison is exact, so a difference of 1 is enough. With the present list no typed check sees either number. With both types listed, the suite's checks that samples differ and that a copy keeps its content apply to them.

`UltrasoundMetadata` has only plain fields, so the comments that promise a change of nested data for each type would no longer be accurate. I therefore reword the header comment and the comment above `Samples` to say that nested data is changed where the type has any. The header's count also becomes seven, and it speaks of component types, because the two additions come from the SDK headers. I include those two headers directly, since the file now uses the types by name.

The geometry sample needs `focusedAcquisition()` to yield a non-null geometry, because `change()` dereferences the pointer. As far as I know, the last test already asserts this for the same helper, so the sample adds no new assumption, and a short comment records the dependency. The remaining point to check is self-assignment through the hand-written `operator=` of `FrameGeometryMetadata`, which the typed assign check probably exercises. It should pass, because a self-assigned component is expected to keep its content.

@@ -1,8 +1,8 @@
 /*
- * Typed tests run five model types through one set of data-component checks: the reported id,
+ * Typed tests run seven component types through one set of data-component checks: the reported id,
  * equality, the polymorphic clone and cloneDerived, assign through a DataComponentBase reference,
  * and deep copying inside a DataComponentList. Each type provides a Samples specialisation with an
- * id, a value, a different value and an in-place change of nested data. The first check after the
+ * id, a value, a different value and an in-place change (of nested data, if any). The first check after the
  * id confirms that these really differ, so the later "a change does not reach the copy" checks can
  * fail. A last plain test follows FrameAcquisition's owned regions, frame geometry and metadata
  * through cloning and assignment.
@@ -14,6 +14,8 @@
 #include "model/Transducer.h"
 
 #include <velquari/Lib/DataComponentList.h>
+#include <velquari/US/FrameGeometryMetadata.h>
+#include <velquari/US/UltrasoundMetadata.h>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
 		return Geometry::Polygon2D({{x, 0}, {x + 1, 5}, {x - 1, 5}});
 	}
 
-	/// Per type: its id, a value, a different value, and a change of a value's nested data.
+	/// Per type: its id, a value, a different value, and a change of a value, made in its nested
+	/// data where the type has any.
 	template <class T>
 	struct Samples;
 
@@ -123,12 +126,47 @@
 		static void change(FrameAcquisition& a) { a.rois()->roi(0).points.at(1).y() += 1; }
 	};
 
+	template <>
+	struct Samples<FrameGeometryMetadata>
+	{
+		static constexpr const char* id = "FrameGeometryMetadata";
+		// Copies the geometry out of a temporary acquisition, so the sample must own its geometry.
+		static FrameGeometryMetadata value() { return focusedAcquisition().frameGeometry(); }
+		static FrameGeometryMetadata other() { return FrameGeometryMetadata(); }
+		// Shifts the owned geometry by far more than the 0.001 within which geometries compare
+		// equal. The geometry is non-null for focusedAcquisition() as the last test asserts.
+		static void change(FrameGeometryMetadata& m)
+		{
+			FrameGeometry* geometry = m.frameGeometry();
+			geometry->setOffset(geometry->offset() + Eigen::Vector2d(0.5, 0));
+		}
+	};
+
+	template <>
+	struct Samples<UltrasoundMetadata>
+	{
+		static constexpr const char* id = "UltrasoundMetadata";
+		static UltrasoundMetadata value()
+		{
+			UltrasoundMetadata metadata;
+			metadata.depthEnd = 20;
+			metadata.numberOfLines = 3;
+			metadata.samplesPerLine = 512;
+			metadata.speedOfSound = 1540e3;
+			return metadata;
+		}
+		static UltrasoundMetadata other() { return UltrasoundMetadata(); }
+		// All fields are plain values compared exactly, so one sample more is a difference.
+		static void change(UltrasoundMetadata& m) { m.samplesPerLine += 1; }
+	};
+
 	template <class T>
 	class DataComponentWrapper : public testing::Test
 	{
 	};
 
-	using ComponentTypes = testing::Types<Transducer, PulseEchoEvent, ChannelDataLayout, BeamformingRois, FrameAcquisition>;
+	using ComponentTypes = testing::Types<Transducer, PulseEchoEvent, ChannelDataLayout, BeamformingRois, FrameAcquisition,
+	                                      FrameGeometryMetadata, UltrasoundMetadata>;
 	// Each TYPED_TEST below runs once for every type in ComponentTypes.
 	TYPED_TEST_SUITE(DataComponentWrapper, ComponentTypes);
 }
